Some merged-cell tests read a cell's stored merge fields without first checking that the cell has a properties object. If a merge or split ever stops creating that object, the test dereferences a null pointer instead of failing with a message. The checks that loop over the cells of a block have a related problem: a failure does not say which cell was wrong. A missing object should show up as an ordinary test failure, and failures in these checks should name the cell, so that a broken merge rule can be located from the test output. No existing check may be weakened.

The merge test looks up the base cell (1, 1) and guards the pointer with `ASSERT_NE(base, nullptr)`, but it then looks up (3, 2) and reads `other->IsBaseCell` with no guard. The edge test goes further and writes `grid.FindCellProperties(4, 3)->CellSpanX` in a single expression. The split test does the same kind of unguarded read through `props` inside a double loop. `FindCellProperties` is declared to return `nullptr` when a cell has no properties object, so these reads are safe only while the code under test is correct. That is the wrong assumption for a test to make.

Take the split test and suppose a regression leaves (2, 2) without an object. With the present lines, `props` is null when `c` and `r` are both 2, and `props->IsBaseCell` is undefined behaviour. In practice that is probably a crash, which ends the test program before the remaining tests run and gives no hint about the cell. With the new check, the same state gives a normal failure containing "cell (2, 2) has no properties", and the loop and the rest of the program carry on.

The second weakness is the message. Suppose the split leaves (2, 1) with its old distances, `CellSpanX` 1 and `CellSpanY` 0, and with `IsBaseCell` already true. Today the output shows that `props->CellSpanX` is 1 where -1 is expected, but the same source line runs for four cells, so the reader cannot tell which one is meant. The new text reads "cell (2, 1) stores IsBaseCell true and spans (1, 0), expected IsBaseCell true and spans (-1, -1)". That separates a cell that was skipped from one that was only partly reset.

I put the check into the fixture, next to `Has`, as a function returning `testing::AssertionResult`. It looks the object up once, reports a missing object, and otherwise compares the three fields that describe the cell's place in a block. The obvious alternative is an `ASSERT_NE` before each read, as the base cell already has. That would stop the crash, but it would stop the test at the first missing object, and it would still need extra text in the loop to identify the cell. The fixture function covers both needs at every place that reads these fields through `FindCellProperties`.

The queries in the merge test's loop, such as `BaseCell` and `FullCell`, do not read a properties pointer in the test, so the new function does not fit them. They still share the problem of the anonymous cell, because each line runs for six cells. A `SCOPED_TRACE` at the top of the inner loop body adds the column and row to whatever fails in that iteration and leaves the expectations themselves alone.

No check gets weaker. The base cell is still required to exist, to be marked as a base cell and to store 2 and 1, and the far corner still has to store 2 and 1 without the mark. One thing does shift: a missing base object no longer aborts the merge test. I think that is better, because nothing after that point dereferences the pointer any more, and the loop's results help to show how far the damage goes.

The edge test becomes slightly stricter. Of the fields stored at (4, 3), it currently checks only that the horizontal span is 1. The merge at (4, 3) asks for a height of 10, and the neighbouring comment says that the block is cut to columns 4..5 and rows 3..4, so the vertical span must be 1 too and (4, 3) must be the base cell. The expected `FullCell` of `TRect(4, 3, 5, 4)` agrees with that. The comment mentions just the horizontal span, so it has to cover both spans.

What the tests should pin down is otherwise unchanged: the mark and both spans of the cells they inspect, now with a missing object counted as a failure. The function only reads, through the same lookup that `Has` uses, and that lookup creates nothing, so the check cannot hide a missing object by making one. It does not touch `grid.repainted` either, so the counts of 6 and 4 repaints still measure just the merge and the split.

@@ -22,6 +22,23 @@
   // FindCellProperties does not create properties, so it tells whether an operation has given the
   // cell any.
   bool Has(int c, int r) const { return grid.FindCellProperties(c, r) != nullptr; }
+
+  // Compares the merge fields a cell stores. A failure names the cell with the stored and the
+  // expected values. A cell without properties fails the check instead of crashing the test.
+  testing::AssertionResult Stores(int c, int r, bool isBase, int spanX, int spanY) const {
+    const TCellProperties* props = grid.FindCellProperties(c, r);
+    if (props == nullptr) {
+      return testing::AssertionFailure() << "cell (" << c << ", " << r << ") has no properties";
+    }
+    if (props->IsBaseCell == isBase && props->CellSpanX == spanX && props->CellSpanY == spanY) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell (" << c << ", " << r << ") stores IsBaseCell " << props->IsBaseCell
+           << " and spans (" << props->CellSpanX << ", " << props->CellSpanY
+           << "), expected IsBaseCell " << isBase << " and spans (" << spanX << ", " << spanY
+           << ")";
+  }
 };
 
 TEST_F(MergedCellsTest, OrdinaryCellMakesNoPropertiesWhenRead) {
@@ -37,21 +54,15 @@
 
 TEST_F(MergedCellsTest, MergeMarksBaseAndDistances) {
   merged.MergeCells(1, 1, 3, 2);
-  const TCellProperties* base = grid.FindCellProperties(1, 1);
-  ASSERT_NE(base, nullptr);
-  EXPECT_TRUE(base->IsBaseCell);
   // A 3-by-2 block at (1, 1) gives the base cell the spans 3 - 1 = 2 and 2 - 1 = 1.
-  EXPECT_EQ(base->CellSpanX, 2);
-  EXPECT_EQ(base->CellSpanY, 1);
-  const TCellProperties* other = grid.FindCellProperties(3, 2);
-  EXPECT_FALSE(other->IsBaseCell);
+  EXPECT_TRUE(Stores(1, 1, true, 2, 1));
   // The far corner (3, 2) holds the same numbers as its distance back to the base: 3 - 1 and 2 -
   // 1.
-  EXPECT_EQ(other->CellSpanX, 2);
-  EXPECT_EQ(other->CellSpanY, 1);
+  EXPECT_TRUE(Stores(3, 2, false, 2, 1));
 
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
       EXPECT_EQ(merged.BaseCell(c, r), TPoint(1, 1));
       EXPECT_EQ(merged.CellSpan(c, r), TPoint(2, 1));
       EXPECT_EQ(merged.FullCell(c, r), TRect(1, 1, 3, 2));
@@ -75,10 +86,10 @@
 
 TEST_F(MergedCellsTest, MergeIsCutAtTheGridsEdge) {
   // The grid ends at column 5 and row 4, so the block is cut to columns 4..5 and rows 3..4,
-  // leaving a horizontal span of 1.
+  // leaving a horizontal and a vertical span of 1.
   merged.MergeCells(4, 3, INT_MAX, 10);
   EXPECT_EQ(merged.FullCell(5, 4), TRect(4, 3, 5, 4));
-  EXPECT_EQ(grid.FindCellProperties(4, 3)->CellSpanX, 1);
+  EXPECT_TRUE(Stores(4, 3, true, 1, 1));
   EXPECT_FALSE(Has(6, 3));
   // A start column outside the grid, at -1 or 6, merges nothing.
   merged.MergeCells(-1, 0, 2, 2);
@@ -103,10 +114,7 @@
   merged.SplitCells(2, 2);
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 2; ++c) {
-      const TCellProperties* props = grid.FindCellProperties(c, r);
-      EXPECT_TRUE(props->IsBaseCell);
-      EXPECT_EQ(props->CellSpanX, -1);
-      EXPECT_EQ(props->CellSpanY, -1);
+      EXPECT_TRUE(Stores(c, r, true, -1, -1));
     }
   }
   EXPECT_EQ(grid.repainted.size(), 4u);
